Give scripts more to do with a blob than ask for its length and push bytes. They should be able to call `get`, `set`, `remove`, `pop`, `shift`, `clear`, `truncate` and `chop` on a blob, and read `is_empty` as a method or property. Negative indexes count from the end, as for arrays. Where there is no such byte, the four functions that return one give 0, as Rhai does, and `set` ignores the call. A stored value keeps its low eight bits, as with `push`. `get`, `set` and `remove` on arrays must behave exactly as before.

The blob rows at the end of the table create a blob, report its length and push a byte onto it. Once the bytes are in, this library gives a script no way to read one back, correct it or take it out again. That makes a blob an awkward value here: it can grow and be measured, but a script that wants to consume it has to keep its data in an array instead.

Take a script that runs `let b = blob(3, 7)` and then `b.get(0)`. A call picks the first row whose parameter types match the arguments, and none of the blob rows is called `get`. The call therefore finds nothing in this group and most likely ends in a "Function not found" error. With the new rows it reaches `blob_get_fn` and yields 7. `b.get(-1)` also yields 7, because -1 plus the length 3 is index 2.

The functions I want are the ones that work on single bytes or on one end of the blob: `get`, `set`, `remove`, `pop`, `shift`, `clear`, `truncate` and `chop`, plus `is_empty` next to `len`. Together they cover reading, overwriting and discarding. I leave out everything that takes a callback or a second container, because those raise separate questions about what the callback receives and how growth is accounted for, and none of that is needed to make a blob readable.

Three of them need an index rule, and the arrays already have one. `get_fn`, `remove_fn` and `set_fn` each add the size to a negative index and then test the result against zero and the size. They spell this out separately, and `set_fn` even writes the test the other way round, as the condition for storing. Three blob versions would make six copies of the same arithmetic, and a slip in one of them would be hard to notice.

So I put the rule into one helper, `element_index`, which takes the arguments, the number of the index argument and the length. It returns a `std::optional<size_t>`: the position, or nothing when the index names no element. I prefer that to a special value such as the length itself, because a caller can hardly use the result without first asking whether there is one. The price is one more standard header, `<optional>`.

The helper must not clamp. An insert position can sensibly be pulled back into range, but reading or removing the wrong element because an index was too large would hide a mistake in the script. With a length of 3, -1 gives 2, while -4 and 3 both give nothing, which is exactly what the comment above `get_fn` promises today. Only the caller decides what "nothing" turns into.

For arrays, the results stay as they are. With `[10, 20, 30]`, the present `get_fn` turns -1 into 2 and returns 30, and it turns -4 into -1 and returns unit. Through the helper, -1 again becomes position 2 and gives 30, and -4 gives an empty optional and then unit. `remove_fn` still returns unit before touching anything when the index is outside, and `set_fn` still skips the assignment.

The one place where blobs differ from arrays is the missing element. An array can hold anything, so unit is a natural answer there. A blob holds only bytes, and Rhai's own blob functions answer 0 in this situation, so `get`, `remove`, `pop` and `shift` do the same. The gain is that their result is always an int and can go straight into arithmetic. The cost is that a stored 0 and a missing byte look alike, and a script that cares has to check `len` or `is_empty` first.

Writing follows `blob_push_fn`, which casts the value to `uint8_t` and thereby keeps the low eight bits. If `set` refused or limited large values, the same number would be stored differently depending on how it got into the blob. So on the blob from above, `b.set(1, 300)` leaves the bytes 7, 44, 7, since 300 minus 256 is 44, and -1 would be stored as 255. An index outside the blob changes nothing and does not extend it, as with `set_fn`.

`truncate` keeps the first n bytes and `chop` keeps the last n. Both treat a negative n as zero, which empties the blob, and both do nothing when n is at least the current length. That last test matters for more than convenience: without it, `resize` in `blob_truncate_fn` would grow the blob, and in `blob_chop_fn` the iterator `bytes.end() - n` would point before the beginning. With the test in place, neither function can make the blob longer, so no size check is needed.

Every function that changes the blob goes through `flat_mut()` and `mut_blob()`, the way `blob_push_fn` does. `value.h` describes the `mut_*` accessors as copying the object first when another `Value` shares it, so after `let c = b` a `b.pop()` leaves `c` alone. `flat_mut()` also reaches the content of a shared cell, so a blob captured by a closure is changed in place. `blob_get_fn` and `blob_is_empty_fn` only read, and they use `flat().as_blob()`.

The rows need their flags chosen with care. The mutating functions get `kMut`, which refuses them on constants. `get` gets it as well, although it only reads: the header says the flag also covers functions that merely borrow mutably, as in Rhai, and the array version is probably registered the same way. A constant blob therefore refuses `get`, and that is a deliberate match with arrays. `is_empty` takes `kGetter` like `len`, so `b.is_empty` works as a property too.

Existing scripts should notice very little. The new rows take `P::kBlob` as their first parameter, so a call with an array or a map as its first argument cannot select them. `builtins.cc` goes through the span that `array_library()` returns, so new rows in the table reach it without any change there. What remains to be checked is that a script function with one of these names still wins over the built-in when it is called on a blob; that is decided in the interpreter and probably holds already.

Tests should pin down the edges rather than the middle. On a blob of length 3, `get` and `remove` with -3, 2, -4 and 3 cover both valid ends and both misses, and a missed `remove` must leave the length at 3. `pop` and `shift` on an empty blob must give 0. `set` with 300 and with -1 fixes the cast. `truncate` and `chop` deserve a negative n, the exact length and a larger n. A copy taken before a change must keep its bytes, and the same index cases on arrays should confirm that they still give unit.

@@ -3,6 +3,7 @@
 // predicate counts as true only when it returns `true`.
 
 #include <algorithm>
+#include <optional>
 
 #include "rhai/builtins.h"
 #include "rhai/operators.h"
@@ -170,14 +171,21 @@
   return Value(Array(xs.begin() + static_cast<long>(from), xs.begin() + static_cast<long>(from + n)));
 }
 
-// Negative indexes count from the end, without clamping: in an array of three, -1 reads index 2,
-// while -4 and 3 both give unit.
+// Turns the index in argument k into the position of an existing element, for arrays and blobs
+// alike. Negative indexes count from the end, without clamping: with n = 3, -1 gives 2, while -4
+// and 3 both give nothing.
+std::optional<size_t> element_index(const Args& a, size_t k, size_t n) {
+  Int i = a.int_at(k);
+  if (i < 0) i += static_cast<Int>(n);
+  if (i < 0 || i >= static_cast<Int>(n)) return std::nullopt;
+  return static_cast<size_t>(i);
+}
+
+// An index outside the array gives unit.
 Value get_fn(CallContext&, Args a) {
   const Array& xs = arr(a);
-  Int k = a.int_at(1);
-  if (k < 0) k += static_cast<Int>(xs.size());
-  if (k < 0 || k >= static_cast<Int>(xs.size())) return Value();
-  return xs[static_cast<size_t>(k)];
+  if (auto k = element_index(a, 1, xs.size())) return xs[*k];
+  return Value();
 }
 
 Value push_fn(CallContext& ctx, Args a) {
@@ -237,11 +245,10 @@
 // unit.
 Value remove_fn(CallContext&, Args a) {
   Array& xs = target(a);
-  Int k = a.int_at(1);
-  if (k < 0) k += static_cast<Int>(xs.size());
-  if (k < 0 || k >= static_cast<Int>(xs.size())) return Value();
-  Value v = std::move(xs[static_cast<size_t>(k)]);
-  xs.erase(xs.begin() + k);
+  auto k = element_index(a, 1, xs.size());
+  if (!k) return Value();
+  Value v = std::move(xs[*k]);
+  xs.erase(xs.begin() + static_cast<long>(*k));
   return v;
 }
 
@@ -485,10 +492,8 @@
 
 Value set_fn(CallContext&, Args a) {
   Array& xs = target(a);
-  Int k = a.int_at(1);
-  if (k < 0) k += static_cast<Int>(xs.size());
   // An index outside the array is ignored without an error and does not extend it.
-  if (k >= 0 && k < static_cast<Int>(xs.size())) xs[static_cast<size_t>(k)] = Value(a[2].flat());
+  if (auto k = element_index(a, 1, xs.size())) xs[*k] = Value(a[2].flat());
   return Value();
 }
 
@@ -523,6 +528,68 @@
   check_array_size(a[0].flat().as_blob().size() + 1, ctx.pos());
   // The cast keeps only the low eight bits: 256 is stored as 0 and -1 as 255.
   a[0].flat_mut().mut_blob().push_back(static_cast<uint8_t>(a.int_at(1)));
+  return Value();
+}
+Value blob_is_empty_fn(CallContext&, Args a) { return a[0].flat().as_blob().empty(); }
+
+// Bytes are handed out as ints. Where an array function returns unit because there is no such
+// element, the blob functions get, pop, shift and remove return 0, as in Rhai.
+Value blob_get_fn(CallContext&, Args a) {
+  const Blob& bytes = a[0].flat().as_blob();
+  if (auto k = element_index(a, 1, bytes.size())) return static_cast<Int>(bytes[*k]);
+  return Int{0};
+}
+
+Value blob_set_fn(CallContext&, Args a) {
+  Blob& bytes = a[0].flat_mut().mut_blob();
+  // The value is cut to eight bits as in push, and an index outside the blob is ignored.
+  if (auto k = element_index(a, 1, bytes.size())) bytes[*k] = static_cast<uint8_t>(a.int_at(2));
+  return Value();
+}
+
+Value blob_pop_fn(CallContext&, Args a) {
+  Blob& bytes = a[0].flat_mut().mut_blob();
+  if (bytes.empty()) return Int{0};
+  Int v = bytes.back();
+  bytes.pop_back();
+  return v;
+}
+
+Value blob_shift_fn(CallContext&, Args a) {
+  Blob& bytes = a[0].flat_mut().mut_blob();
+  if (bytes.empty()) return Int{0};
+  Int v = bytes.front();
+  bytes.erase(bytes.begin());
+  return v;
+}
+
+Value blob_remove_fn(CallContext&, Args a) {
+  Blob& bytes = a[0].flat_mut().mut_blob();
+  auto k = element_index(a, 1, bytes.size());
+  if (!k) return Int{0};
+  Int v = bytes[*k];
+  bytes.erase(bytes.begin() + static_cast<long>(*k));
+  return v;
+}
+
+Value blob_clear_fn(CallContext&, Args a) {
+  a[0].flat_mut().mut_blob().clear();
+  return Value();
+}
+
+// Keeps the first n bytes; a negative n counts as zero, and the blob never grows.
+Value blob_truncate_fn(CallContext&, Args a) {
+  Blob& bytes = a[0].flat_mut().mut_blob();
+  Int n = std::max<Int>(0, a.int_at(1));
+  if (n < static_cast<Int>(bytes.size())) bytes.resize(static_cast<size_t>(n));
+  return Value();
+}
+
+// Keeps the last n bytes, with the same limits on n.
+Value blob_chop_fn(CallContext&, Args a) {
+  Blob& bytes = a[0].flat_mut().mut_blob();
+  Int n = std::max<Int>(0, a.int_at(1));
+  if (n < static_cast<Int>(bytes.size())) bytes.erase(bytes.begin(), bytes.end() - n);
   return Value();
 }
 
@@ -590,7 +657,16 @@
     {"blob", {P::kInt}, blob_fn},
     {"blob", {P::kInt, P::kInt}, blob_fn},
     {"len", {P::kBlob}, blob_len_fn, kGetter},
+    {"is_empty", {P::kBlob}, blob_is_empty_fn, kGetter},
     {"push", {P::kBlob, P::kInt}, blob_push_fn, kMut},
+    {"get", {P::kBlob, P::kInt}, blob_get_fn, kMut},
+    {"set", {P::kBlob, P::kInt, P::kInt}, blob_set_fn, kMut},
+    {"pop", {P::kBlob}, blob_pop_fn, kMut},
+    {"shift", {P::kBlob}, blob_shift_fn, kMut},
+    {"remove", {P::kBlob, P::kInt}, blob_remove_fn, kMut},
+    {"clear", {P::kBlob}, blob_clear_fn, kMut},
+    {"truncate", {P::kBlob, P::kInt}, blob_truncate_fn, kMut},
+    {"chop", {P::kBlob, P::kInt}, blob_chop_fn, kMut},
 };
 
 }  // namespace
